The settings tests leave gaps in the lookup order. The one that writes a settings file puts the backend base URL in the file and the environment at once, so the file's address never gets a chance to win. Please cover the base URL when it is unset, and when it comes from the file, the environment or `--base-url` in both of its spellings, and check which settings file is reported. Two tests also load settings without naming a file, so their outcome can depend on the configuration of whoever runs them. Every test that loads settings should be independent of the machine.

`AppSettings::load` takes the first hit among the command line, the `LUMORA_*` environment, the settings file and the built-in defaults. `precedence` exercises that order with one load. Its fixture writes `base_url` and `signature_suffix` into the file and then sets `LUMORA_BASE_URL` and `LUMORA_SIGNATURE_SUFFIX` in the environment. Since the environment outranks the file, neither of those two file entries can ever be the result of that load.

That matters because a value that never wins is a value that is never checked. If `load` stopped reading `base_url` from the file, this fixture would still give the same base URL, because a higher layer supplies it. `LUMORA_BASE_URL` is probably in the same position, since the test most likely passes an option for the base URL as well. A single mixed load shows that the layers can coexist, but it does not show that each one works for the same setting.

The second problem is about where the tests read from. `signatureSuffixRule` and `validateNamesTheOffendingSetting` both pass an empty `QProcessEnvironment()` to `load`. With no `LUMORA_SETTINGS_FILE` in it, `load` probably falls back to `defaultSettingsFile()`, which is the per-user configuration file. On a developer's machine that file may well exist, because the local backend's run script generates values into it.

Take a row of `signatureSuffixRule` where `allowed` is true, on a machine whose own file sets the base URL to plain http on a remote host. The test overwrites `signatureSuffix` but keeps the loaded addresses, so `validate()` returns a problem about the address. `!problem.has_value()` is then false, the comparison with `allowed` fails, and the failure says nothing about the suffix rule. Once the environment names a file that does not exist, the addresses are the defaults and only the suffix decides the outcome.

`validateNamesTheOffendingSetting` has the same exposure. It assigns a bad `chatEndpoint` and expects a problem, but a bad address from a personal file could be the first one `validate()` meets, and the message would then name another setting. `defaultsPointAtTheLocalBackendWithoutSecrets` already avoids this by pointing `LUMORA_SETTINGS_FILE` at a nonexistent path. I want that habit in one place, so that the other tests use it too.

I therefore put two small environment builders ahead of the class. `environmentWith` returns an environment that holds only `LUMORA_SETTINGS_FILE`, and `environmentWithoutFile` calls it with the nonexistent path that the defaults test uses today. Qt's test mode for `QStandardPaths` would be an alternative, but it only helps if the default location is built from that class, and a leftover file in the test location could still be read. Naming the file explicitly relies on an override that the tests already use.

Writing the file also becomes a helper, because two tests now need it. `writeSettings` adds the `[lumora]` group line and then the entries. It returns a bool instead of using `QVERIFY` inside, since that macro returns without a value and a failure inside a helper would not stop the calling test anyway. The caller wraps the call in `QVERIFY`, so a failed open, a short write of the entries or a failed flush ends the test at once. The `QFile` goes out of scope when the helper returns, so the file is closed before `load` opens it.

For the lookup itself I prefer a data-driven test to more loads inside `precedence`. The file already pairs `signatureSuffixRule_data` with its test, and with named rows a failure says which layer is wrong. `baseUrlLookup_data` has one column for the options, two booleans for the environment and the file, and one for the expected address. I use the base URL because it has a non-empty default, so the bottom layer can be recognised by its value. The mixed load in `precedence` stays, since it covers several settings at once.

The row `file only` passes no option, leaves `LUMORA_BASE_URL` unset and writes `base_url`, so the file's address has to come back. In the `precedence` fixture the same entry is always shadowed by the environment. The row `environment over file` supplies both and expects the environment's address, and `nothing set` supplies neither and expects the local default. Together these rows separate a layer that is ignored from a layer that is merely outranked.

The option rows also cover the spelling. Both `--name=value` and `--name value` are promised for options, so `option over both` uses the joined form while `separate option over both` passes the name and the address as two arguments. In each case the file and the environment hold competing addresses, so an option that goes unrecognised shows up as the environment's address. A further row puts `--unknown` ahead of `--base-url`, because unknown options are meant to be left alone and must not hide the one that follows. I go through `load` rather than calling `optionValue` directly, since the resulting setting is what the program uses.

Each row also compares `settingsFile` with the path given in the environment. The field is documented as the place the file values came from, and that place may not exist. In the rows with `inFile` false nothing is written, so the same comparison covers the missing-file case. Every row creates its own `QTemporaryDir`, so no settings file from one row can reach another. The table does not call `validate()`, because a missing suffix would always be reported there and has nothing to do with lookup.

No existing expectation has to change. In `precedence` the file's contents stay the same byte for byte, because the helper writes the group line that the literal used to carry. The defaults test reads the same nonexistent path as before, and the two tests that used an empty environment keep their checks and only gain a fixed source. I also include `QFile` directly, since the helper depends on it and should not rely on another header to bring it in.

@@ -1,7 +1,35 @@
 #include "config/app_settings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The entries become the whole settings file, below its [lumora] group.
+bool writeSettings(const QString &file, const QByteArray &entries)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("[lumora]\n");
+    return f.write(entries) == entries.size() && f.flush();
+}
+
+// Names the settings file, so that the one of whoever runs the tests is never read.
+QProcessEnvironment environmentWith(const QString &settingsFile)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("LUMORA_SETTINGS_FILE"), settingsFile);
+    return env;
+}
+
+QProcessEnvironment environmentWithoutFile()
+{
+    return environmentWith(QStringLiteral("/nonexistent/lumora.ini"));
+}
+
+} // namespace
 
 class TestAppSettings : public QObject
 {
@@ -11,14 +39,10 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("lumora.ini"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[lumora]\nbase_url=https://file.example/api\nsignature_suffix=FromTheFile\n"
-                "chat_api_key=filekey\nmedia_url=https://media.file.example\n");
-        f.close();
+        QVERIFY(writeSettings(file, "base_url=https://file.example/api\nsignature_suffix=FromTheFile\n"
+                                    "chat_api_key=filekey\nmedia_url=https://media.file.example\n"));
 
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("LUMORA_SETTINGS_FILE"), file);
+        QProcessEnvironment env = environmentWith(file);
         env.insert(QStringLiteral("LUMORA_BASE_URL"), QStringLiteral("https://env.example/api"));
         env.insert(QStringLiteral("LUMORA_SIGNATURE_SUFFIX"), QStringLiteral("FromTheEnvir"));
 
@@ -35,9 +59,7 @@
 
     void defaultsPointAtTheLocalBackendWithoutSecrets()
     {
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("LUMORA_SETTINGS_FILE"), QStringLiteral("/nonexistent/lumora.ini"));
-        const AppSettings s = AppSettings::load({QStringLiteral("lumora")}, env);
+        const AppSettings s = AppSettings::load({QStringLiteral("lumora")}, environmentWithoutFile());
         QCOMPARE(s.baseUrl, QUrl(QStringLiteral("http://127.0.0.1:8787/api")));
         QCOMPARE(s.chatEndpoint, QUrl(QStringLiteral("http://127.0.0.1:8787/v1/chat/completions")));
         QVERIFY(s.signatureSuffix.isEmpty());
@@ -48,6 +70,49 @@
         QVERIFY2(problem->contains(QLatin1String("signature suffix setting is missing")),
                  qPrintable(*problem));
         QVERIFY2(problem->contains(QLatin1String("/nonexistent/lumora.ini")), qPrintable(*problem));
+    }
+
+    // One setting through every layer, so that each source is seen to win and to lose.
+    void baseUrlLookup_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("inEnvironment");
+        QTest::addColumn<bool>("inFile");
+        QTest::addColumn<QString>("expected");
+        const QString fallback = QStringLiteral("http://127.0.0.1:8787/api");
+        const QString fromFile = QStringLiteral("https://file.example/api");
+        const QString fromEnvironment = QStringLiteral("https://env.example/api");
+        const QString fromOption = QStringLiteral("https://option.example/api");
+        const QStringList none;
+        const QStringList joined{QStringLiteral("--base-url=https://option.example/api")};
+        const QStringList separate{QStringLiteral("--base-url"), fromOption};
+        const QStringList afterUnknown{QStringLiteral("--unknown"), joined.first()};
+        QTest::newRow("nothing set") << none << false << false << fallback;
+        QTest::newRow("file only") << none << false << true << fromFile;
+        QTest::newRow("environment only") << none << true << false << fromEnvironment;
+        QTest::newRow("environment over file") << none << true << true << fromEnvironment;
+        QTest::newRow("option only") << joined << false << false << fromOption;
+        QTest::newRow("option over both") << joined << true << true << fromOption;
+        QTest::newRow("separate option over both") << separate << true << true << fromOption;
+        QTest::newRow("option after an unknown one") << afterUnknown << true << true << fromOption;
+    }
+    void baseUrlLookup()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, inEnvironment);
+        QFETCH(bool, inFile);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("lumora.ini"));
+        if (inFile)
+            QVERIFY(writeSettings(file, "base_url=https://file.example/api\n"));
+        QProcessEnvironment env = environmentWith(file);
+        if (inEnvironment)
+            env.insert(QStringLiteral("LUMORA_BASE_URL"), QStringLiteral("https://env.example/api"));
+        const AppSettings s = AppSettings::load(QStringList{QStringLiteral("lumora")} + options, env);
+        QCOMPARE(s.baseUrl, QUrl(expected));
+        // Reported whether or not the file exists.
+        QCOMPARE(s.settingsFile, file);
     }
 
     // The suffix is hashed after the timestamp on both sides; the run script makes 12 letters.
@@ -70,7 +135,7 @@
     {
         QFETCH(QString, suffix);
         QFETCH(bool, allowed);
-        AppSettings s = AppSettings::load({QStringLiteral("lumora")}, QProcessEnvironment());
+        AppSettings s = AppSettings::load({QStringLiteral("lumora")}, environmentWithoutFile());
         s.signatureSuffix = suffix;
         const auto problem = s.validate();
         QCOMPARE(!problem.has_value(), allowed);
@@ -112,7 +177,7 @@
     {
         AppSettings s =
             AppSettings::load({QStringLiteral("lumora"), QStringLiteral("--signature-suffix=AbCdEfGhIjKl")},
-                              QProcessEnvironment());
+                              environmentWithoutFile());
         s.chatEndpoint = QUrl(QStringLiteral("http://chat.example.com/v1/chat/completions"));
         const auto problem = s.validate();
         QVERIFY(problem);
